The loopback tests of the clocks-and-orbits reader take a complete echo file as proof that the reader is done. A line can be echoed before its batch is handed over, so the next write may join the previous batch, and the engine may be stopped while its last batch is outstanding. Either makes a correct reader fail at random. A failed assertion also leaves the test while the engine thread may still be using the recorder. Make these tests independent of timing, check the batch that follows the overlong stream, and cover more epochs spread over several writes.

The first loopback test sends its writes one at a time and, after each one, polls the echo file until it equals `expectedEcho(sent)`. It treats that equality as the sign that the engine is finished with the write. The echo only shows that the lines have been read, though. Handing the collected lines to `processBatch` is a separate step, and nothing in the test waits for it.

This matters most in the row where an epoch is split over two writes. The first write carries the epoch line, G05 and G06, and the second carries G07 and G08. The row expects two batches of second 30. With the present wait, the echo can already hold the G06 line while `engine.batches()` is still empty, because the reader has not yet decided that no more data is there. If the test sends the second write at that moment, the reader can find G07 waiting and keep collecting. The recorder then gets one batch with four satellites, and the size comparison fails although the reader did nothing wrong.

The same gap exists at the end of a row. The test waits for the echo and for the expected number of `newClkBytes` signals, and then the engine is stopped. Those signals report epoch lines, so they arrive before the satellite lines that follow are dealt with. A stop request can therefore fall between the echo of the last satellite line and its batch. Whether the engine still finishes that batch depends on its loop, which I would not want a test to rely on.

The right signal is the one the tests are about, namely the recorded batches. `batches()` already returns a copy made under the lock, so polling it from the test thread is safe. I keep the echo wait, because the echo is itself checked after each write, and add a second wait for the batches that the bytes sent so far must have produced.

That needs a number per write. One option is a count written by hand next to every write in the table, but it would touch every row and repeat what the expected batches already say. I prefer to derive it, just as the expected echo is derived from the bytes sent. A batch is due once the line of its last satellite has been sent, including the line end. `batchesDue` walks through the expected batches in order and stops at the first one whose last satellite is still missing.

For the split row this gives clear values. After the first write, `sent` contains a line starting with `PG06 `, so the first batch is due. `PG08 ` is not found, so the count is 1. The test then holds the second write back until one batch is recorded. After the second write `PG08 ` is found as well, the count is 2, and the test waits for the second batch before it goes on. Under the present lines, both steps would continue as soon as the echo matched.

The derivation has two conditions, and I state them in the comment on the function. A satellite may occur only once in a row, otherwise an earlier line could be mistaken for the one that completes the batch. Each expected batch must also name at least one satellite, since the last id is looked up. The new rows keep to both.

The wait asks for at least the due number and not for exactly that number. With an exact condition, a surplus batch that arrives between two polls would turn into a timeout with little information. With the lower bound, the surplus reaches the final comparison, which reports both sizes. The `clkBytes` wait in the same test follows the same principle.

The second loopback test, with 4 MB and no line end, does wait for a batch, but with `size() == 1`. It then compares the echo and stops the engine without looking at what the batch holds. A batch with the wrong satellite or the wrong epoch would pass, and so would a second batch that arrives after the poll. I switch it to the shared wait and compare the recorded batches after the stop with a single batch of second 30 holding G05. These are the satellite and the epoch that the test has just sent.

To do that without copying the loop, I move the comparison of recorded and expected batches out of the first test into `expectBatches`. Every check stays as it is: the list size, the ids, GPS week 1561, the seconds of week, and the absence of a leading "P". The size check remains fatal because the loop uses one index for both lists. Inside a helper it only leaves the helper, so the first test still goes on to compare `clkBytes`, which gives more information on a failure.

The other weakness is what happens when an `ASSERT` fails. It returns from the test function, and the explicit `engine.stop()` is skipped. The recorder is then destroyed with its thread possibly still running. Its own members, the mutex and the list, go first, and only afterwards does the base class destructor run. Even if that one stops the thread, which it probably does, `processBatch` could by then have used a destroyed mutex. A plain test failure could thus become a crash that hides its cause.

A destructor in `t_batchRecorder` that calls `stop()` closes this, because it runs while the members still exist. According to its declaration, `stop()` waits until the thread has ended and has no effect when the thread is not running. The normal path, where the test has already stopped the engine, is therefore unaffected. A separate guard object in each test would also work, but the next test that uses the recorder could forget it.

With dependable waits, rows with several writes become worth adding. One sends a single epoch in three writes and expects three batches of it. One has a second write that begins with an epoch line, so G07 must carry second 31 while G05 and G06 keep second 30. The last has a second write that first continues second 30 with G06 and then starts second 31 with G07. There the due count goes from 1 to 3 in one step, which shows that a write may complete more than one batch.

I leave out a write that ends in the middle of a line, and one that holds only an epoch line. When the reader ends a collection in those situations does not follow from the existing expectations, so it would have to be checked in the engine first. The comments on `kWaitMs`, on `writes` and on the echo wait describe the old synchronisation, so they have to change too. The time limit itself stays at 5000 ms per wait.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Upper limit of one wait, not of a whole test: the first test waits again after each write.
+// Upper limit of one wait, not of a whole test: the first test waits for the echo and for the
+// batches after each write.
 constexpr int kWaitMs = 5000;
 
 // An engine whose caster turns only record the batches they are given.
 class t_batchRecorder : public t_wux {
  public:
+  // A failed ASSERT leaves the test without reaching its engine.stop(). The thread has to end here,
+  // before the members below go: the base class destructor runs only after they are destroyed, and
+  // processBatch could still be using them until then.
+  ~t_batchRecorder() override { stop(); }
+
   // Returns a copy made under the lock, so a test can poll and walk through it while processBatch
   // may still be appending.
   QList<t_epochBatch> batches() const {
@@ -91,9 +97,48 @@
   QStringList ids;
 };
 
+// How many of the expected batches the engine must have handed over once it has dealt with
+// everything sent: those whose last satellite line has been sent with its line end. A satellite
+// may occur only once among the lines of a case, and every expected batch names at least one.
+int batchesDue(const QByteArray& sent, const QList<Batch>& batches) {
+  int due = 0;
+  for (const Batch& b : batches) {
+    // The blank keeps an id from matching a longer one that starts alike.
+    const QByteArray lineStart = "P" + b.ids.last().toLatin1() + " ";
+    const int at = sent.indexOf(lineStart);
+    if (at < 0 || sent.indexOf('\n', at) < 0) break;
+    ++due;
+  }
+  return due;
+}
+
+// Waits for at least n batches, so that a surplus one does not end in a timeout here but in the
+// exact comparison of expectBatches.
+bool waitForBatches(const t_batchRecorder& engine, int n) {
+  return peers::waitUntil([&] { return engine.batches().size() >= n; }, kWaitMs);
+}
+
+// Compares the recorded batches with the expected ones: number, order, satellites and epoch.
+void expectBatches(const QList<t_epochBatch>& got, const QList<Batch>& expected) {
+  // Must end the comparison on a mismatch, because the loop below uses the same index for both
+  // lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (int b = 0; b < got.size(); ++b) {
+    QStringList ids;
+    for (const QByteArray& text : got[b].lines) ids << clkstream::satelliteId(text);
+    EXPECT_EQ(ids, expected[b].ids) << "batch " << b;
+    EXPECT_EQ(got[b].epoch.GPSweek, 1561) << "batch " << b;  // 2009-12-07
+    EXPECT_DOUBLE_EQ(got[b].epoch.GPSweeks, secondsOfWeek(expected[b].sec)) << "batch " << b;
+    // Batches hold the lines without their leading "P", so the text starts with the id that
+    // satelliteId returns.
+    for (const QByteArray& text : got[b].lines) EXPECT_NE(text.left(1), "P") << "batch " << b;
+  }
+}
+
 struct Case {
   const char* name;
-  QList<QByteArray> writes;  // each sent once the engine has read everything before it
+  // Each is sent once the engine has echoed everything before it and handed over its batches.
+  QList<QByteArray> writes;
   QList<Batch> batches;
   QList<int> clkBytes;       // newClkBytes, in order
 };
@@ -126,6 +171,18 @@
        {kEpoch30 + satLine("G05") + satLine("G06"), satLine("G07") + satLine("G08")},
        {{30.0, {"G05", "G06"}}, {30.0, {"G07", "G08"}}},
        {int(kEpoch30.size())}},
+      {"an epoch split over three writes gives three batches of that epoch",
+       {kEpoch30 + satLine("G05"), satLine("G06"), satLine("G07") + satLine("G08")},
+       {{30.0, {"G05"}}, {30.0, {"G06"}}, {30.0, {"G07", "G08"}}},
+       {int(kEpoch30.size())}},
+      {"an epoch line at the start of a later write applies to the lines after it",
+       {kEpoch30 + satLine("G05") + satLine("G06"), kEpoch31 + satLine("G07")},
+       {{30.0, {"G05", "G06"}}, {31.0, {"G07"}}},
+       {int(kEpoch30.size()), int(kEpoch31.size())}},
+      {"a write that goes on with one epoch and starts the next gives a batch of each",
+       {kEpoch30 + satLine("G05"), satLine("G06") + kEpoch31 + satLine("G07")},
+       {{30.0, {"G05"}}, {30.0, {"G06"}}, {31.0, {"G07"}}},
+       {int(kEpoch30.size()), int(kEpoch31.size())}},
       {"a short satellite line before an epoch line ends the batch one line early",
        {kEpoch30 + satLine("G05") + shortSat + kEpoch31 + satLine("G07")},
        {{30.0, {"G05"}}, {30.0, {"G06"}}, {31.0, {"G07"}}},
@@ -167,10 +224,16 @@
       ASSERT_TRUE(client.waitForBytesWritten(kWaitMs));
       sent += w;
       const QByteArray echo = expectedEcho(sent);
-      // Waiting for the full echo keeps the writes apart. Sent back to back, two writes could be
-      // read together, and the row that expects two batches of one epoch would see a single one.
       ASSERT_TRUE(peers::waitUntil([&] { return wuxtest::readAll(echoFile) == echo; }, kWaitMs))
           << wuxtest::readAll(echoFile).toStdString();
+      // The full echo shows that the lines were read, not that their batch has ended. Without this
+      // second wait the next write could still join the batch, and a row that expects two batches
+      // of one epoch would see a single one. After the last write it keeps the engine from being
+      // stopped before it has handed over the last batch.
+      const int due = batchesDue(sent, c.batches);
+      ASSERT_TRUE(waitForBatches(engine, due))
+          << engine.batches().size() << " batches instead of " << due << " after "
+          << sent.size() << " bytes";
     }
     // Waits for at least the expected number, so that surplus counts do not end in a timeout here
     // but in the exact comparison at the end.
@@ -180,19 +243,7 @@
     // unnoticed.
     QCoreApplication::processEvents();
 
-    const QList<t_epochBatch> got = engine.batches();
-    // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
-    ASSERT_EQ(got.size(), c.batches.size());
-    for (int b = 0; b < got.size(); ++b) {
-      QStringList ids;
-      for (const QByteArray& text : got[b].lines) ids << clkstream::satelliteId(text);
-      EXPECT_EQ(ids, c.batches[b].ids) << "batch " << b;
-      EXPECT_EQ(got[b].epoch.GPSweek, 1561);  // 2009-12-07
-      EXPECT_DOUBLE_EQ(got[b].epoch.GPSweeks, secondsOfWeek(c.batches[b].sec)) << "batch " << b;
-      // Batches hold the lines without their leading "P", so the text starts with the id that
-      // satelliteId returns.
-      for (const QByteArray& text : got[b].lines) EXPECT_NE(text.left(1), "P");
-    }
+    expectBatches(engine.batches(), c.batches);
     EXPECT_EQ(clkBytes, c.clkBytes);
   }
 }
@@ -218,11 +269,14 @@
   // The leading line end closes the 4 MB line, which must leave no trace: the echo is expected to
   // start at the epoch line.
   client.write("\n" + kEpoch30 + satLine("G05"));
-  ASSERT_TRUE(peers::waitUntil([&] { return engine.batches().size() == 1; }, kWaitMs));
+  ASSERT_TRUE(waitForBatches(engine, 1));
   // Read once without waiting, so the test relies on lines being echoed before their batch is
   // handed over.
   EXPECT_EQ(wuxtest::readAll(echoFile), kEpoch30 + satLine("G05"));
   engine.stop();
+  // Compared after the stop, when no further batch can arrive: the overlong line must not have
+  // left a batch of its own or an extra satellite in this one.
+  expectBatches(engine.batches(), {{30.0, {"G05"}}});
 }
 
 TEST(WuxReader, PreciseRecordUnitsAndMalformedNumbers) {
